The host import placement benchmark says that creation, the undo step and the element list should all take linear time. Today it times only the placement: the hotspot list and the undo run after each placement while the timer is paused, so a quadratic cost in either goes unseen. The final table also leaves the reader to judge by eye whether the time per point stays flat.

Please report microseconds per point for the list and the undo beside the existing figures. Also print how much each figure's time per point grew from the smallest point count to the largest. The placement timing must not include the list or the undo.

The comment at the top of this benchmark makes a claim about three things: creation, the undo step and the element list are linear in time, so the time per point should stay flat as the count grows. The loop in BM_CreateAscPoints backs only the first. It calls CreateAscPoints under the timer, then pauses the timer, lists the hotspots, calls Undo and resumes. The listing and the undo are therefore executed at every size, but their cost is thrown away.

That matters because these are the operations where a quadratic cost could hide. Suppose the list takes 0.002 s at 10,000 points and, being quadratic, 20 s at 1,000,000. Under the present lines the table shows the placement, the peer and their ratio, and nothing in it moves; the run just takes longer. With the list reported per point, the same case reads 0.2 us at the smallest size and 20 us at the largest, which is a growth of 100. An undo that takes 0.01 s and then 1 s reads 1.0 us at both sizes, a growth of 1.00.

The obvious alternative is to write two more benchmarks, one for the list and one for the undo. I decide against it because each would have to place the points first, and an undo benchmark would have to place them again before every iteration. At a million points that repeats the most expensive part of the run only to set up a measurement. The existing loop already has the project in the right state at the right moment, so I measure there with a steady clock while the benchmark's own timer stays paused.

To carry the two figures to the final table I use what the reporter base already offers. TimesBySize calls a virtual Noted for every run it keeps, and its comment says the hook is for counters. So BM_CreateAscPoints stores the mean seconds per round in two counters, and RatioReporter copies them into seconds_ under the counter names. From there they look like any other time by size. Google Benchmark also prints these counters on the benchmark's own console line, and I accept that visible addition. They are in seconds per round, so the suffix in their names says so.

I divide by state.iterations() after the loop, because the sums cover every round. Both error exits return before that point, so a failed run never publishes a mean. TimesBySize skips runs with an error anyway, so such a size has no placement, list or undo figure to mislead anyone.

Moving the listing and the undo into a function of their own also tidies up something small in the present loop. The guids array is declared in the loop body, so it is destroyed at the end of the body, after state.ResumeTiming(). Freeing the list therefore counts as placement time. A million guids of 16 bytes each are about 16 MB, and releasing them is probably cheap beside the placement, but it does not belong there. In a separate function the array dies before the timer resumes, which is what the request for a clean placement timing asks for.

The check that every hotspot is present stays as strict as it is: the size of the list is compared with state.range(0), and a mismatch still skips the run with "hotspots missing" before any undo. The result of ACAPI_Element_GetElemList is still not examined by itself, since a failed listing shows up as a wrong count. The host's log is still emptied after the undo, and I leave that outside both measurements because it is the benchmark's own housekeeping.

For the growth figure I take the time per point at the largest size divided by the one at the smallest. I print a number and not a verdict. A million points no longer fit the caches that ten thousand may fit, so a linear algorithm can still come out somewhat above 1, and any threshold I chose would be a guess. For the same reason I print the growth of the GDAL peer too: it shows how much of the rise probably comes from memory and how much from our own code.

Filtered runs need some care. With a filter that selects only the peer, the table loop reads seconds through operator[], which inserts a zero for each missing name. The growth must not treat that zero as a measurement, or it would divide by it. So it considers only values greater than zero, and it prints no line for a figure that has fewer than two sizes. The table row itself shows 0 for what did not run, as the placement column already does.

The existing columns keep their order, widths and precision, and the two new ones follow the ratio. I give the new ones four decimals because listing a guid may take only a few nanoseconds, which three decimals would round to almost nothing. The opening comment has to change as well, since it describes what the run prints and should say that the list and the undo are timed apart from the placement.

This is a benchmark, so there is no natural unit test for timings, and asserting on them would be fragile. What is worth checking by hand is the shape of the output: a full run should give three size rows with nonzero list and undo columns and four growth lines, a run filtered to BM_OgrMemoryPoints should give one growth line, and a run at a single size should give none.

@@ -1,8 +1,10 @@
 // CreateAscPoints of 10^4 to 10^6 grid points as terrain points in the stand-in host run in-process: one
 // hotspot with its point record per point, in one undo step. Beside it, GDAL's in-memory vector driver stores
-// the same points as point features with a height field. The time per point should stay flat as the count
-// grows (creation, the undo step and the element list linear in time); at the end the run prints microseconds
-// per point of each and the ratio.
+// the same points as point features with a height field. After each placement the list of the hotspots made and
+// the undo of their step are timed apart from it. The time per point should stay flat as the count grows
+// (creation, the undo step and the element list linear in time); at the end the run prints microseconds per
+// point of each, the ratio of the placement to the peer, and how much each time per point grew from the fewest
+// points to the most.
 #include "LatticePoints.hpp"
 #include "OgrMemoryPoints.hpp"
 #include "HostHeap.hpp"
@@ -14,11 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <ogr_api.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,10 @@
 };
 
 std::unique_ptr<Host> current;
+
+// The counters in which BM_CreateAscPoints hands the reporter its untimed steps, in seconds per round.
+constexpr const char* ListSeconds = "list_s";
+constexpr const char* UndoSeconds = "undo_s";
 
 Host* TheHost(std::string* why) {
     if (current) return current.get();
@@ -44,6 +54,30 @@
     return current.get();
 }
 
+// Seconds spent after the placements, summed over the rounds.
+struct RoundTimes {
+    double list = 0.0;  // listing the hotspots made
+    double undo = 0.0;  // taking their undo step back
+};
+
+template <class Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists what was made, then takes the undo step back for the next round, each added to `times`; false, with
+// nothing taken back, when the list does not hold `count` hotspots.
+bool ListAndTakeBack(Host& h, int64_t count, RoundTimes& times) {
+    GS::Array<API_Guid> guids;
+    times.list += SecondsOf([&] { ACAPI_Element_GetElemList(API_HotspotID, &guids); });
+    if (int64_t(guids.GetSize()) != count) return false;
+    times.undo += SecondsOf([&] { h.host->Database().Undo(); });
+    h.log.str(std::string());
+    return true;
+}
+
 void BM_CreateAscPoints(benchmark::State& state) {
     std::string why;
     Host* h = TheHost(&why);
@@ -52,17 +86,15 @@
     reader.options.SetDefaults();
     FillLatticePoints(reader, state.range(0));
     ImportOptionsRec kept;  // what the next import would start from
+    RoundTimes times;
     for (auto _ : state) {
         if (!CreateAscPoints(reader, kept)) return state.SkipWithError("placement failed");
         state.PauseTiming();
-        // The list of what was made, then the undo step taken back for the next round.
-        GS::Array<API_Guid> guids;
-        ACAPI_Element_GetElemList(API_HotspotID, &guids);
-        if (int64_t(guids.GetSize()) != state.range(0)) return state.SkipWithError("hotspots missing");
-        h->host->Database().Undo();
-        h->log.str(std::string());
+        if (!ListAndTakeBack(*h, state.range(0), times)) return state.SkipWithError("hotspots missing");
         state.ResumeTiming();
     }
+    state.counters[ListSeconds] = times.list / double(state.iterations());
+    state.counters[UndoSeconds] = times.undo / double(state.iterations());
     state.counters["points"] = double(state.range(0));
 }
 
@@ -85,13 +117,44 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%10s %16s %16s %10s\n", "points", "placement us/pt", "OGR memory us/pt", "ratio");
+        std::printf("\n%10s %16s %16s %10s %12s %12s\n", "points", "placement us/pt", "OGR memory us/pt", "ratio",
+                    "list us/pt", "undo us/pt");
         for (auto& [size, seconds] : seconds_) {
             const double ours = seconds["BM_CreateAscPoints"] * 1e6 / double(size);
             const double peer = seconds["BM_OgrMemoryPoints"] * 1e6 / double(size);
-            std::printf("%10lld %16.3f %16.3f %10.1f\n", static_cast<long long>(size), ours, peer,
-                        peer > 0 ? ours / peer : 0.0);
+            std::printf("%10lld %16.3f %16.3f %10.1f %12.4f %12.4f\n", static_cast<long long>(size), ours, peer,
+                        peer > 0 ? ours / peer : 0.0, seconds[ListSeconds] * 1e6 / double(size),
+                        seconds[UndoSeconds] * 1e6 / double(size));
         }
+        std::printf("\n");
+        PrintGrowth("placement", "BM_CreateAscPoints");
+        PrintGrowth("OGR memory", "BM_OgrMemoryPoints");
+        PrintGrowth("list", ListSeconds);
+        PrintGrowth("undo", UndoSeconds);
+    }
+
+protected:
+    void Noted(int64_t size, const Run& run) override {
+        for (const char* name : {ListSeconds, UndoSeconds}) {
+            const auto counter = run.counters.find(name);
+            if (counter != run.counters.end()) seconds_[size][name] = counter->second.value;
+        }
+    }
+
+private:
+    // The time per point at the most points over that at the fewest: near 1 when the time is linear. Nothing is
+    // printed for what ran at fewer than two sizes (a name that did not run is missing or 0).
+    void PrintGrowth(const char* label, const char* name) const {
+        std::map<int64_t, double> perPoint;
+        for (const auto& [size, seconds] : seconds_) {
+            const auto found = seconds.find(name);
+            if (found != seconds.end() && found->second > 0) perPoint[size] = found->second / double(size);
+        }
+        if (perPoint.size() < 2) return;
+        const auto fewest = perPoint.begin();
+        const auto most = perPoint.rbegin();
+        std::printf("%10s: time per point x%.2f from %lld to %lld points\n", label, most->second / fewest->second,
+                    static_cast<long long>(fewest->first), static_cast<long long>(most->first));
     }
 };
 
